The test that starts the editor with a bad file in its script folder trusts its own preparation. If the built script folder is missing, or a script no longer holds the tag where a case damages it, the test carries on. The first case can then pass for a reason unrelated to the damage it names. A damage or a restore that cannot be written also goes unnoticed. We want the test to fail clearly when the folder copy is incomplete, when a case did not damage exactly its file, or when the folder is not put back.

The test with the bad files rests on a chain of preparation: copy the built script folder, damage one file, start the editor, put the folder back. Only the middle of that chain is checked today. The single check in the preparation is the ASSERT_TRUE around WriteFileBytes in SetUp, and it runs once per name that FileNames returns. Everything else is done and taken for granted, so I want each step to prove that it happened.

The weakest place is the first case, the script cut short. Its expected diagnostic is the empty string, so the loop does not search the trace for it. What remains is that the start fails, that some message box appeared, and that the folder was not written. Any failure of the start meets the first two, whatever caused it. This case therefore depends entirely on the damage being the one its name promises.

That damage is computed from script.find("<structType>") + 200 with no look at the result of find. Suppose the script one day spells the tag differently. Then find returns std::string::npos, the largest size_t, and adding 200 wraps around to 199. The file is cut to its first 199 characters, which is hardly in the memory's definitions. The start still fails and the case still passes, while it tests something else.

With the new lines the same input stops the test. CutAtMark looks for the mark first and, when it is absent, returns an AssertionFailure that names the path and the mark. For a script that does hold the tag, say at offset 1000, nothing changes: the old expression keeps 1200 characters, and CutAtMark with a length of 200 keeps the same 1200. It also refuses a script that ends before the cut, because cutting there would leave the file whole.

The second example is a script folder that was never built. FileNames then probably returns an empty list, so the loop in SetUp runs zero times and checks nothing. In the first case ReadFileBytes returns an empty string for the absent script, and the case writes an empty Script.xml. Since that name is not in original, the restore leaves it there. The unknown-tag case then computes npos + 8, which is 7, and substr(7) on an empty string throws std::out_of_range. The reader sees an exception from a lambda rather than a missing folder.

Under the new lines SetUp takes the list of names first and asserts that it is not empty, with the folder in the message. A fatal failure in SetUp keeps the test body from running, so neither test gets as far as a start. TearDown still calls m_home.Leave() without a preceding Enter. That is already possible today when the copy fails, and CEditorTestHome keeps a flag for having been entered, so Leave is probably harmless there.

The copy itself has a quieter gap. ReadFileBytes returns an empty string when it cannot read a file, and SetUp writes that string out successfully. An unreadable picture thus becomes an empty one in the copy, and the start fails for a reason no case intended. CopyWholeFile compares the number of bytes read with the size that stat reports. I restrict that comparison to regular files, because the size reported for anything else does not describe bytes to copy, and such an entry should be treated as it is today.

For the damages I prefer small functions that return ::testing::AssertionResult over assertions inside the lambdas. An ASSERT inside a lambda leaves only the lambda, so the loop would go on and start the editor against an undamaged folder. A returned result lets the loop itself assert, and the message still names the file and the reason. The functions also remove the repeated reading and writing of Script.xml from the table of cases.

The unknown-tag case needs care. Today it drops everything in front of the script tag and writes its own beginning there. Inserting the bogus tag while keeping whatever precedes it would look tidier, but it would give the editor different bytes to parse. ReplaceThroughMark therefore replaces the start of the file through the mark, so a script that holds the tag yields the same damaged file as before.

A return value from the damage is not quite enough, since it speaks only for the file it was told about. Each case now also carries the name of its file, and the loop builds the path from it. After the damage, ChangedNames compares the two snapshots and must give exactly that one name. This pins down the idea behind the test: one bad file in an otherwise whole folder. It also catches a damage that writes the bytes already there.

I compare names rather than asserting that the two maps differ. A failing comparison of the maps prints the contents of every file, pictures included, and buries the answer. A list of names says at once which file was or was not touched. The existing comparison of FolderContents() with damaged after the start stays exactly as it is, because it is the check that the editor writes nothing.

The restore has the same silence at the other end. It writes back the files in original and ignores the results, and it cannot remove a file that a case left behind. Since original is taken anew at the top of every round, a bad restore becomes the next case's idea of a whole folder. RestoreFolder writes back only what differs, removes names that were not there, and then requires that no difference is left. Because its assertions return only from that function, the loop calls it through ASSERT_NO_FATAL_FAILURE.

I stop the test at the first broken preparation rather than moving on to the next case. Once a damage or a restore has failed, the state of the folder is uncertain, and later results would only add noise. The checks on the editor itself remain EXPECTs, so an ordinary failure in one case still lets the others run.

I add no new kinds of damage, such as an empty picture or an absent script. The exact diagnostics for those would be a guess, and the gap here lies in the preparation. The expected results and diagnostic texts of the four cases stay as they are. What remains to be checked in a run is that the built script really holds both tags, which the present cases already assume. The only include needed is cstdio, as std::remove is declared there and the test has so far relied on another header to bring it in.

@@ -22,6 +22,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -44,16 +45,89 @@
     return names;
 }
 
+// Copies a file; a source that could not be read whole is a failure, not an empty copy.
+::testing::AssertionResult CopyWholeFile(const std::string& from, const std::string& to)
+{
+    struct stat info = {};
+    if (::stat(from.c_str(), &info) != 0)
+        return ::testing::AssertionFailure() << from << " is not there";
+    const std::string bytes = ReadFileBytes(from);
+    if (S_ISREG(info.st_mode) && bytes.size() != static_cast<size_t>(info.st_size))
+        return ::testing::AssertionFailure() << from << ": read " << bytes.size() << " of " << info.st_size << " bytes";
+    if (!WriteFileBytes(to, bytes))
+        return ::testing::AssertionFailure() << to << " cannot be written";
+    return ::testing::AssertionSuccess();
+}
+
+// The damages. Each tells whether it was done: a start that fails for another reason proves
+// nothing about the damaged file.
+::testing::AssertionResult ReplaceBytes(const std::string& path, const std::string& bytes)
+{
+    if (ReadFileBytes(path).empty())
+        return ::testing::AssertionFailure() << path << " is missing or empty: nothing to damage";
+    if (!WriteFileBytes(path, bytes))
+        return ::testing::AssertionFailure() << path << " cannot be written";
+    return ::testing::AssertionSuccess();
+}
+
+// Ends the file `length` bytes after the start of the first `mark`.
+::testing::AssertionResult CutAtMark(const std::string& path, const std::string& mark, size_t length)
+{
+    const std::string bytes = ReadFileBytes(path);
+    const size_t at = bytes.find(mark);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << path << " holds no " << mark;
+    if (bytes.size() - at <= length)
+        return ::testing::AssertionFailure() << path << " ends before the cut";
+    return ReplaceBytes(path, bytes.substr(0, at + length));
+}
+
+// Puts `text` in the place of everything up to the end of the first `mark`.
+::testing::AssertionResult ReplaceThroughMark(const std::string& path, const std::string& mark, const std::string& text)
+{
+    const std::string bytes = ReadFileBytes(path);
+    const size_t at = bytes.find(mark);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << path << " holds no " << mark;
+    return ReplaceBytes(path, text + bytes.substr(at + mark.size()));
+}
+
+::testing::AssertionResult TakeAway(const std::string& path)
+{
+    if (std::remove(path.c_str()) != 0)
+        return ::testing::AssertionFailure() << path << " cannot be removed";
+    return ::testing::AssertionSuccess();
+}
+
+// The names whose bytes differ between two looks at a folder, or that only one of them holds.
+std::vector<std::string> ChangedNames(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : before)
+    {
+        const auto found = after.find(entry.first);
+        if (found == after.end() || found->second != entry.second)
+            names.push_back(entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            names.push_back(entry.first);
+    return names;
+}
+
 class BundledScriptStart : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         // The program folder holds a copy of the built script folder.
-        ::mkdir((m_program.Path() + "/Script").c_str(), 0700);
-        ::mkdir(Folder().c_str(), 0700);
-        for (const std::string& name : FileNames(CBundledScript::Folder()))
-            ASSERT_TRUE(WriteFileBytes(Folder() + name, ReadFileBytes(CBundledScript::Folder() + name))) << name;
+        ASSERT_EQ(::mkdir((m_program.Path() + "/Script").c_str(), 0700), 0);
+        ASSERT_EQ(::mkdir(Folder().c_str(), 0700), 0);
+        const std::vector<std::string> names = FileNames(CBundledScript::Folder());
+        ASSERT_FALSE(names.empty()) << CBundledScript::Folder() << " is missing or empty";
+        for (const std::string& name : names)
+            ASSERT_TRUE(CopyWholeFile(CBundledScript::Folder() + name, Folder() + name));
         m_home.Enter(m_program.Path());
     }
     void TearDown() override { m_home.Leave(); }
@@ -66,6 +140,20 @@
         for (const std::string& name : FileNames(Folder()))
             contents[name] = ReadFileBytes(Folder() + name);
         return contents;
+    }
+
+    // Puts the folder back to `contents`, and sees that it is.
+    void RestoreFolder(const std::map<std::string, std::string>& contents)
+    {
+        for (const std::string& name : ChangedNames(contents, FolderContents()))
+        {
+            const auto kept = contents.find(name);
+            if (kept == contents.end())
+                ASSERT_TRUE(TakeAway(Folder() + name));
+            else
+                ASSERT_TRUE(WriteFileBytes(Folder() + name, kept->second)) << name;
+        }
+        ASSERT_EQ(ChangedNames(contents, FolderContents()), std::vector<std::string>());
     }
 
     // Runs the editor's start-up and shut-down; `during` looks at the running editor.
@@ -108,36 +196,33 @@
     struct SCase
     {
         const char* name;
-        std::function<void(const std::string& folder)> damage;
+        std::string file;   // the one file of the folder that the damage changes
+        std::function<::testing::AssertionResult(const std::string& path)> damage;
         bool starts;
         std::string diagnostic;   // what a line of the trace output must hold
     };
     const SCase cases[] = {
-        {"script cut short in the memory's definitions",
-         [](const std::string& folder) {
-             const std::string script = ReadFileBytes(folder + "Script.xml");
-             WriteFileBytes(folder + "Script.xml", script.substr(0, script.find("<structType>") + 200));
-         },
+        {"script cut short in the memory's definitions", "Script.xml",
+         [](const std::string& path) { return CutAtMark(path, "<structType>", 200); },
          false, ""},
-        {"unknown tag",
-         [](const std::string& folder) {
-             const std::string script = ReadFileBytes(folder + "Script.xml");
-             WriteFileBytes(folder + "Script.xml", "<script><bogus>x</bogus>" + script.substr(script.find("<script>") + 8));
-         },
+        {"unknown tag", "Script.xml",
+         [](const std::string& path) { return ReplaceThroughMark(path, "<script>", "<script><bogus>x</bogus>"); },
          false, "Unknown tag. : bogus"},
-        {"picture missing", [](const std::string& folder) { std::remove((folder + "knob.png").c_str()); }, false,
+        {"picture missing", "knob.png", TakeAway, false,
          "Unable to read bitmap file. : knob.png : " + Folder() + "knob.png\n"},
         // The tempo display shows the system tempo as this picture: without it the panel cannot be
         // made, and the line names the file.
-        {"picture damaged", [](const std::string& folder) { WriteFileBytes(folder + "led.png", "\x89PNG broken"); },
+        {"picture damaged", "led.png",
+         [](const std::string& path) { return ReplaceBytes(path, "\x89PNG broken"); },
          false, "Unable to read bitmap file. : led.png : " + Folder() + "led.png\n"},
     };
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         const auto original = FolderContents();
-        c.damage(Folder());
+        ASSERT_TRUE(c.damage(Folder() + c.file));
         const auto damaged = FolderContents();
+        ASSERT_EQ(ChangedNames(original, damaged), std::vector<std::string>{c.file}) << "one bad file, the rest whole";
         m_home.boxes.clear();
         CTraceCapture trace;
         EXPECT_EQ(Start(), c.starts) << trace.Text();
@@ -151,7 +236,6 @@
         }
         EXPECT_EQ(FolderContents(), damaged) << "no file of the folder was written";
         // Put the folder back for the next case.
-        for (const auto& [name, bytes] : original)
-            WriteFileBytes(Folder() + name, bytes);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(RestoreFolder(original));
+    }
+}
